When a whole picture is read, its strips are only ever read as they stand. Bright writing with a dark outline, such as a subtitle over a film frame, can therefore be lost or come out as stray letters. Strips that show a picture rather than a plain surface should also be read for outlined writing, within the existing time and line limits and without taking time from the present reading. Such a line counts only if it has Chinese in it. It replaces lines read in the same place when its Chinese is surer, and may come after lines that stand lower.

At present `readAll` goes through the picture in strips and gives each one to `findLines` as `brightness(job.image, strip)`. That works for a page or a dialog. On a film frame, the brightness of a subtitle is mixed with whatever lies behind it, so its ink does not stand out cleanly and the line is missed or read as fragments. `outlinedTextCore` exists for this kind of writing: it turns the bright core black and everything else white, whatever the picture behind shows. The reading around a pointer probably uses it already, but `readAll` never does.

The simplest approach would be to read every strip both ways as the loop reaches it. I decide against that because all strips share one deadline, `wholePictureLimit`. Outlined readings of the upper strips could then use up the time that the lower strips get today, and lines that are found now would disappear. So the present pass runs first and unchanged, and the outlined pass gets only the time that is left. The cost is that reading a picture-like image can take longer than it does now, though it is held to the same deadline.

Not every strip deserves the second reading. While the brightness of a strip is at hand, I measure it with `backgroundFlatness` and `flatnessOfTwoSurfaces` over its whole area. The strip is remembered in `pictureTops` only when the first value is below `plainSurface` and the second is below `bareSurface`. Two plain panels side by side therefore do not count as a picture. A strip with a flatness of 0.7 is left alone, since `plainSurface` is 0.55. One with 0.3, and 0.45 for two surfaces together, is read again. Both passes need the same strip geometry and the same rule about a line's middle, so the loop body becomes a local lambda, `readStrip`, which also spares the header a new member.

The two readings then have to be combined line by line, because one strip may hold a caption that reads well as it stands and a subtitle that does not. `addOutlined` treats two lines as being in the same place when the middle of either box lies in the other. Mere intersection would be too eager, since boxes of neighbouring rows can overlap by a pixel or two. An outlined line is dropped if its own confidence from `bestConfidence` is 0, or if a line in the same place has at least the same confidence. Otherwise it removes the lines in its place and is appended. As far as I know, `bestConfidence` counts only readings with Chinese in them, which is what keeps confident stray letters from winning.

Take a picture of 1280 by 720 pixels with a subtitle at rows 640 to 680. The strips begin at 0 and 512, and the second one covers rows 412 to 720. The subtitle's middle is row 660, so it belongs to the second strip in either pass. Suppose the plain reading gives only letters there, with a Chinese confidence of 0. Today those letters are the answer. With the second pass, an outlined reading at 0.9 replaces them. If the plain reading already had Chinese at 0.95, the outlined one at 0.9 would be dropped and the answer would stay as it is.

The limits need some care. The outlined pass stops before a strip once the deadline has passed or `mostLines` lines are held, and `addOutlined` checks the count again before it appends, because a single strip can bring several lines. The deadline is checked between strips, so one that has begun may finish finding its lines a little late, as in the present loop.

Callers can notice the order. An added line comes after everything from the plain pass, even when it stands higher in the picture. The interface promises no order for a whole picture, so I do not sort, which would also move lines that nobody asked to have moved.

A test should draw white characters with a black outline over a busy background, call `recognize` without a point, and expect the text in one of the observations. A second should put dark text on a white page and expect the same observations as before. A third is worth having for a busy picture with a readable plain line, to pin down that an outlined reading which is no surer does not displace or duplicate it.

@@ -96,6 +96,28 @@
         }
     }
     return best;
+}
+
+/// Adds a line of outlined writing if it has Chinese in it. Lines in the same place give way to it,
+/// unless the Chinese in one of them is at least as sure.
+void addOutlined(std::vector<TextObservation>& lines, const TextObservation& outlined) {
+    const Rect& box = outlined.boundingBox;
+    const float confidence = bestConfidence({outlined});
+    const auto isSamePlace = [&](const TextObservation& line) {
+        const Rect& other = line.boundingBox;
+        return box.contains({other.midX(), other.midY()}) ||
+               other.contains({box.midX(), box.midY()});
+    };
+    const bool isSurpassed = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return isSamePlace(line) && bestConfidence({line}) >= confidence;
+    });
+    if (confidence <= 0 || isSurpassed) {
+        return;
+    }
+    std::erase_if(lines, isSamePlace);
+    if (lines.size() < mostLines) {
+        lines.push_back(outlined);
+    }
 }
 
 }  // namespace
@@ -261,15 +283,20 @@
 void TesseractRecognizer::readAll(Job& job) {
     job.deadline = Clock::now() + wholePictureLimit;
     const int width = std::min(job.image.width(), greatestStripWidth);
-    for (int top = 0; top < job.image.height() && Clock::now() < job.deadline &&
-                      job.observations.size() < mostLines;
-         top += stripHeight) {
+    std::vector<int> pictureTops;  // Of the strips that show a picture, not a plain surface.
+    const auto readStrip = [&](int top, bool asPlain) {
         const PixelBox strip =
             PixelBox{0, top - stripOverlap, width, top + stripHeight + stripOverlap}.clippedTo(
                 job.image.width(), job.image.height());
         job.left = strip.left;
         job.top = strip.top;
-        FoundLines found = findLines(brightness(job.image, strip));
+        GrayImage gray =
+            asPlain ? brightness(job.image, strip) : outlinedTextCore(job.image, strip);
+        if (asPlain && backgroundFlatness(gray, gray.bounds()) < plainSurface &&
+            flatnessOfTwoSurfaces(gray, gray.bounds()) < bareSurface) {
+            pictureTops.push_back(top);
+        }
+        FoundLines found = findLines(std::move(gray));
         std::erase_if(found.lines, [&](const TextLine& line) {
             // Example: for top 512 the strip starts at 412. A line at rows 50 to 70 of the strip
             // has its middle at 472 and is left to the strip before.
@@ -277,7 +304,24 @@
             return middle < top || middle >= top + stripHeight;
         });
         readLines(job, found, std::nullopt, LineEffort::full);
-    }
+    };
+    for (int top = 0; top < job.image.height() && Clock::now() < job.deadline &&
+                      job.observations.size() < mostLines;
+         top += stripHeight) {
+        readStrip(top, true);
+    }
+    // Outlined writing comes last, so that it takes no time from reading the strips as they stand.
+    std::vector<TextObservation> lines = std::exchange(job.observations, {});
+    for (const int top : pictureTops) {
+        if (Clock::now() >= job.deadline || lines.size() >= mostLines) {
+            break;
+        }
+        readStrip(top, false);
+        for (const TextObservation& outlined : std::exchange(job.observations, {})) {
+            addOutlined(lines, outlined);
+        }
+    }
+    job.observations = std::move(lines);
 }
 
 void TesseractRecognizer::readLines(Job& job, const FoundLines& found, std::optional<Point> point,
